`waitForEmptyQueue` reports success when `postqueue -j` fails, because a failed listing looks the same as an empty queue. A test then carries on with mail possibly still queued. A failed listing must not count as empty, and a wait that ends on one should return false and warn with the tool's output.

`queue()` handles a failing `postqueue -j` by warning and returning `messages`, which is still empty at that point. `waitForEmptyQueue` only asks whether `queue()` is empty, so it takes that failure for an empty look. If the tool fails on every call, `emptyLooks` goes from 0 to 1 to 2 and the function returns true after two polls, although nothing is known about the queue. Tests use this wait to be sure that deliveries and bounces are done before they compare mailboxes, so a false success probably surfaces later as a confusing mismatch, or not at all.

The wait needs the tool's result as well as its output. `queue()` returns a plain list that callers rely on, so I leave its signature and its warning alone. Instead I move the `postqueue -j` call into a small local function, `ListQueue`, which returns whether the tool succeeded. `queue()` and the wait both use it, so the arguments stay in one place. The wait does not need the JSON: each queued message is one line, so blank output means an empty queue.

I could return false on the first failed look, but a single failure may be temporary, and the loop already has a deadline for that. A failed look therefore resets `emptyLooks` to 0, just as a non-empty one does. With a tool that always fails and the default timeout of 10000 ms, the wait now keeps polling until the deadline has passed and then returns false. With a working tool and an empty queue, two looks still give true.

Warning on every failed poll would flood the test output, since the pause between polls is only 25 ms. I warn once, when the deadline has passed and the last look failed, with that look's output. A failure that clears up before the deadline therefore no longer leaves a warning from the wait. A test should pin down that a failing `postqueue` with a short timeout gives false, and that a running server with nothing queued still gives true.

@@ -32,6 +32,12 @@
 // turns a failure into an error.
 bool ChangeOwner(const QString &path, uint uid, uint gid) {
   return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+// Runs postqueue -j, which prints one JSON object per queued message, one per line. False when the
+// tool failed; *output then holds what it said instead of the queue.
+bool ListQueue(const QString &config, QString *output) {
+  return RunTool(kPostqueue, {QStringLiteral("-c"), config, QStringLiteral("-j")}, output);
 }
 }  // namespace
 
@@ -198,9 +204,8 @@
 QList<QJsonObject> PostfixServer::queue() const {
   QString output;
   QList<QJsonObject> messages;
-  // With -j, postqueue prints one JSON object per queued message, one per line.
-  if (!RunTool(kPostqueue, {QStringLiteral("-c"), configDirectory(), QStringLiteral("-j")},
-               &output)) {
+  // A failure gives an empty list too, so waitForEmptyQueue calls ListQueue itself.
+  if (!ListQueue(configDirectory(), &output)) {
     qWarning("PostfixServer: postqueue -j failed: %s", qPrintable(output));
     return messages;
   }
@@ -214,10 +219,16 @@
   const QDeadlineTimer deadline(timeoutMs);
   int emptyLooks = 0;
   while (emptyLooks < 2) {
-    // A non-empty look resets the count to zero. The deadline is checked only when the second
-    // empty look is still missing, so reaching it on the very last poll still succeeds.
-    emptyLooks = queue().isEmpty() ? emptyLooks + 1 : 0;
-    if (emptyLooks < 2 && deadline.hasExpired()) return false;
+    // A non-empty look resets the count to zero, and so does a failed one, which says nothing
+    // about the queue. The deadline is checked only when the second empty look is still missing,
+    // so reaching it on the very last poll still succeeds.
+    QString output;
+    const bool listed = ListQueue(configDirectory(), &output);
+    emptyLooks = listed && output.trimmed().isEmpty() ? emptyLooks + 1 : 0;
+    if (emptyLooks < 2 && deadline.hasExpired()) {
+      if (!listed) qWarning("PostfixServer: postqueue -j failed: %s", qPrintable(output));
+      return false;
+    }
     QThread::msleep(25);
   }
   return true;
